The distance test for the nxz compressor builds its distance 1 input with an overlapping std::copy, which is undefined, and covers no other distance shorter than the 32-byte copy. Make the input well defined, cover distances 3, 31 and 32, and check the match length too.

DistanceClassBoundaries makes random bytes and then calls std::copy to place the first 32 bytes at c.distance. std::copy requires that the destination does not start inside the source range. For distance 1 the destination is input.begin() + 1, which lies inside the 32-byte source, so the call has undefined behaviour. It goes unnoticed because a special case first fills the input with the value 7, so any copying order leaves the same bytes. All the other distances in the table are 511 or more, so their ranges do not overlap.

The special case also hides that this construction cannot serve other short distances. Take distance 3 and call the random bytes r0, r1, r2, r3 and so on. If std::copy moves the block as a whole, the input becomes r0 r1 r2 r0 r1 r2 r3, and the repetition from position 3 normally stops after three bytes, because r3 is compared with r0. A forward loop that assigns input[c.distance + i] from input[i] reads bytes it has already written, so it gives r0 r1 r2 r0 r1 r2 r0 and keeps the period of 3 for all 32 bytes. std::copy_backward is no alternative, because it preserves the source block instead of repeating it.

With the loop, distance 1 needs no fill: the first random byte simply becomes a run of 33 equal bytes. The matchAt argument also loses its conditional, whose two branches already give the same value. For distances of 32 and more the loop writes exactly what std::copy writes, so the inputs for 511 to 65535 keep their bytes.

I add distances 3, 31 and 32, which are a short period, an overlap of one byte and the first distance without overlap. They all belong to class 0, whose range starts at 0 and which still holds 511. The test should also pin the length: exactly 32 bytes remain at position c.distance and all of them repeat, so a match there at that distance has length 32. Today only the distance and its class are checked, so this test's own expectations would accept a shorter match.

@@ -312,23 +312,27 @@
 
 // --- Distances -----------------------------------------------------------------------------
 
-// A 32-byte copy of the start placed at distance d in random bytes is found, and its distance
-// takes the first class whose range holds it.
+// After d random bytes, 32 bytes that each repeat the byte d before them are found as one
+// match, and its distance takes the first class whose range holds it. Below distance 32 the
+// match overlaps its own output.
 TEST(Nxz, DistanceClassBoundaries) {
     struct Case {
         uint32_t distance;
         int distanceClass;
     };
-    const Case cases[] = {{1, 0},    {511, 0},  {512, 1},  {1535, 1},  {1536, 2},
-                          {3071, 2}, {3072, 3}, {9727, 3}, {9728, 4}, {65535, 4}};
+    const Case cases[] = {{1, 0},    {3, 0},    {31, 0},   {32, 0},   {511, 0},
+                          {512, 1},  {1535, 1}, {1536, 2}, {3071, 2}, {3072, 3},
+                          {9727, 3}, {9728, 4}, {65535, 4}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.distance);
         Bytes input = randomBytes(c.distance + 32, c.distance);
-        if (c.distance == 1) std::fill(input.begin(), input.end(), 7);
-        std::copy(input.begin(), input.begin() + 32, input.begin() + c.distance);
+        // Byte by byte from the front, so that a short distance repeats what was just written;
+        // std::copy does not allow a destination inside its source.
+        for (size_t i = 0; i < 32; ++i) input[c.distance + i] = input[i];
         const auto d = roundTrip(input);
-        const auto* m = matchAt(d, c.distance == 1 ? 1 : c.distance);
+        const auto* m = matchAt(d, c.distance);
         ASSERT_NE(m, nullptr);
+        EXPECT_EQ(m->length, 32u);
         EXPECT_EQ(m->distance, c.distance);
         EXPECT_EQ(m->distanceClass, c.distanceClass);
     }
